Parse in mirthvale-server takes a flag's value only as the next argument, so the common `--port=8080` spelling is refused as an unknown flag. Value flags should accept both spellings, with the same meaning, and the usage text should say so. `--garbage` takes no value, so giving it one should be an error that says so. An unknown flag written with `=` should be reported by its name alone.

Parse compares the whole of argv[i] with the flag names. With `--port=8080`, flag is the full text `--port=8080`. It is not `--garbage`, std::find does not find it in kValueFlags, and the function returns "unknown flag --port=8080". That message misleads, because the flag exists and only the spelling is unsupported. Many command-line programs accept the joined form, so people and scripts are likely to try it. It also reads better for a negative value: `--time-offset=-5` is plainly one setting, while `--time-offset -5` looks like two flags.

I split the argument at the first '=' at the top of the loop, before any comparison. From then on flag holds only the name, so the lookup in kValueFlags works as it is. The value goes into the same value variable that the chain of branches already reads, so no branch needs to know which spelling was used. The alternative is to expand argv into a longer list of separate arguments before the loop. That needs a second container, and it would turn `--garbage=off` into `--garbage` followed by a stray `off`, which gives a worse message. Splitting in place also costs no copies, since both parts are string_views into argv.

The first '=' is the right place to split because no flag name contains one, while a value may. `--analytics-key=SERVICE=KEY` has to give the name `--analytics-key` and the value `SERVICE=KEY`, just as the two-argument form does. A value passed as its own argument is still taken from argv[++i] untouched, so an '=' inside it is safe. When the value is joined, i must not advance, or the following flag would be swallowed. That is why the "needs a value" test and the increment now run only when no '=' was found. An empty joined value, as in `--host=`, counts as given and reaches the branch as an empty text, exactly as an empty separate argument does.

`--garbage` needs its own answer. Once the name is split off, `--garbage=off` would match the switch and turn garbage on, the opposite of what was typed. It now returns "--garbage takes no value". One message changes as well: `--prot=8080` gives "unknown flag --prot=8080" today and will give "unknown flag --prot", which points at the part that is wrong. The comment above kValueFlags says that the list decides which flags consume the next argument. That is no longer true of the joined form, so I reword it, and the usage text gains a line about the spelling.

A test should pin down that `--port=8080` and `--port 8080` behave alike, and that `--port=8080 --garbage` still sees the second flag. It should also check that `--analytics-key` keeps the second '=' in its value, that `--time-offset=-5` is accepted, and that `--garbage=off` is refused. A bare `--port` at the end must still answer "--port needs a value".

@@ -32,6 +32,7 @@
     "                        [--session-seconds S]\n"
     "                        [--tables-dir DIR] [--eu-country CODE] [--fail-page TEXT]\n"
     "                        [--currency-key KEY] [--analytics-key SERVICE=KEY ...] [--analytics-db PATH]\n"
+    "  A value may also be joined to its flag with '=': --port=8080 is the same as --port 8080.\n"
     "  --host H            address to listen on (default 127.0.0.1)\n"
     "  --port N            port, 0 picks a free one (default 0)\n"
     "  --cert/--key FILE   serve HTTPS with this PEM certificate and key (both or neither)\n"
@@ -97,12 +98,23 @@
 std::string Parse(int argc, char** argv, Flags& f) {
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
+    // "--port=8080" means the same as "--port 8080". Only the first '=' splits, so the value in
+    // "--analytics-key=SERVICE=KEY" keeps its own.
+    std::string_view value;
+    const size_t equals = flag.find('=');
+    const bool joined = equals != std::string_view::npos;
+    if (joined) {
+      value = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    }
     if (flag == "--garbage") {
+      // Refused rather than ignored, because "--garbage=off" would otherwise turn it on.
+      if (joined) return "--garbage takes no value";
       f.garbage = true;
       continue;
     }
-    // This list decides which flags consume the next argument, and the chain below decides what is
-    // done with it. A flag added here without a branch there would be accepted and ignored,
+    // This list decides which flags take a value, joined or as the next argument, and the chain
+    // below decides what is done with it. A flag added here without a branch there would be accepted and ignored,
     // because ok starts out true.
     constexpr std::string_view kValueFlags[] = {"--host",
                                                 "--port",
@@ -126,10 +138,12 @@
     if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags)) {
       return "unknown flag " + std::string(flag);
     }
-    if (i + 1 >= argc) return std::string(flag) + " needs a value";
-    // Taken as it stands even when it begins with a dash, which is what lets --time-offset take
-    // -5. The increment also keeps the loop from reading the value as a flag.
-    std::string_view value = argv[++i];
+    if (!joined) {
+      if (i + 1 >= argc) return std::string(flag) + " needs a value";
+      // Taken as it stands even when it begins with a dash, which is what lets --time-offset take
+      // -5. The increment also keeps the loop from reading the value as a flag.
+      value = argv[++i];
+    }
     bool ok = true;
     if (flag == "--host") {
       f.server.host = value;
